Reducing an image costs more arithmetic than the averages need. The horizontal pass multiplies every source sample by a weight, even when the widths divide evenly and every weight is one. Each output sample takes a full 64-bit division, and `reduce_bitmap` sends rows that are already RGB through a conversion buffer first. This work grows with the size of the source, and batch decoding depends on it. Please make the reduction cheaper in these places, for whole and fractional ratios alike. Every output byte must stay exactly as it is today, rounding included, and callers should notice no other difference.

The horizontal pass in `sum_row_horizontally` walks `columns_.weights` and multiplies each sample by the weight of its source pixel. A row of 1000 RGB pixels therefore costs at least 3000 multiplications and 1000 weight loads, whatever the target width is. The vertical pass in `accumulate` multiplies every entry of `row_sums_` by `factor`, and `emit_row` divides every entry of `target_sums_` by `divisor_` in 64 bits.

Most of those horizontal multiplications carry no information. The weights come from `map_columns` as the overlap of a source pixel with a target pixel, in units. A target pixel is a contiguous stretch, so only the first and the last source pixel under it can be cut by a boundary. Every source pixel between them lies wholly inside and has the weight `units.source_pixel`. If the target width divides the source width, that unit is 1 and nothing is cut at all.

So I sum the samples under a target pixel without weights, multiply that sum once by the full weight, and subtract what the boundaries cut off the first and the last pixel. The amount cut off is the full weight minus the stored weight. For a full weight of 1 the plain sum is already the answer, so that case stores it directly and does no multiplication.

I consider summing only the inner pixels and adding the two edge pixels with their own weights. That works too, but it needs care when a target pixel covers just two source pixels, because there are no inner ones. Subtracting the cuts needs no such case, as the plain loop always covers the whole stretch.

One case would break the subtraction: a target pixel that covers a single source pixel, which is then both first and last and would have its cut removed twice. Since the target is no wider than the source, this can only happen when both widths are equal. Both units are then 1, and the branch for a full weight of 1 handles it before any cut is computed.

The fractional path does three multiplications per target sample instead of one per source sample. For ratios below about three that is no saving in multiplications, and it may even be slightly more work. For larger ratios, which is where the source is big compared with the result, the number of multiplications no longer grows with the source width. I accept that trade, because a separate path for small fractional ratios would add a third variant of the same sum.

The division in `emit_row` is the other expensive step, and its divisor is the same for the whole image. A precomputed reciprocal turns each division into a multiplication and a shift. An approximate reciprocal alone is not acceptable, though, because a quotient that is one too low changes an output byte. I therefore want an estimate that is provably never too high and at most one too low, followed by a single comparison that corrects it.

The bound follows from the range of the sums. A sample is at most 255, so a sum is at most 255 times `divisor_`, and adding `half` keeps it below 256 times `divisor_`. If I shift the divisor down to at most 24 significant bits and the sum by the same amount, the shifted sum stays below 2^32. With 48 fraction bits in the reciprocal, the product stays below 2^56. Rounding the shifted divisor up, the reciprocal down and the shifted sum down can only lower the estimate, and the combined error is far below one.

A divisor that already fits 24 bits is not shifted, so small areas keep their exact divisor. That matters, because rounding a divisor such as 5 up to 6 would put the estimate off by much more than one. The reciprocal is local to `emit_row` and is built once per target row. Keeping it in the class would mean changing the header, and one extra division per row does not justify that.

Take a 10-pixel row reduced to 4 pixels at unchanged height. A source pixel is 2 units long and a target pixel 5. Target pixel 1 covers source pixels 2, 3 and 4 with weights 1, 2 and 2. For samples 10, 20 and 29 the present loop adds 10, 40 and 58 to get 108. The new pass gets a plain sum of 59, doubles it to 118, and subtracts the first sample once, which is 108 again. The vertical weight is 1, so 108 reaches `emit_row`, where `half` is 2 and (108 + 2) / 5 gives 22. The reciprocal of 5 is rounded down, so its estimate for 110 is 21. The remainder is then 5, which is not below the divisor, and the correction returns 22.

Large areas exercise the shift. Reducing 5000 by 5000 to 4999 by 4999 gives a divisor of 25,000,000, which needs 25 bits, so sum and divisor are shifted by one. A white sample has the sum 6,375,000,000, and with half the divisor added it is 6,387,500,000. The quotient is 255 both by direct division and through the reciprocal.

In `accumulate` a weight of 1 is common: every source row has it when the target height divides the source height. Plain addition is enough there, and the weighted loop stays as it is for other overlaps. In `reduce_bitmap` an Rgb24 source already stores its rows as R, G, B triples, which is the layout the reducer expects, so its rows can go straight to `add_row`. Palette and CMYK sources still need `expand_row_to_rgb` and keep the reused buffer.

The stored weights and their order stay as they are, since the header documents that layout and the cuts are read from it. The comment in `map_columns` should say that the inner weights are uniform, because the horizontal pass now depends on it. The streaming users in batch decoding and the benchmarks call only `add_row` and `take_result`, and neither changes its signature.

A test should compare the output with a direct weighted average that uses plain division, byte for byte. It should cover a whole ratio on both axes, a fractional ratio on both, a reduction on one axis only, and a target one pixel smaller than the source. Sums that land exactly on a multiple of the divisor after rounding deserve their own case, as they are the ones that need the correction. An area above 2^24 units covers the shift, and a palette source beside its RGB copy covers both ways through `reduce_bitmap`.

@@ -4,16 +4,50 @@
  * pixels each target column overlaps, and by how many units. add_row sums each source row
  * horizontally into row_sums_, then adds it into target_sums_, weighted by its vertical overlap,
  * and emits a target row whenever the source rows reach that row's lower edge. emit_row divides by
- * the target pixel's area with rounding and clears the sums for the next row.
+ * the target pixel's area with rounding and clears the sums for the next row. The horizontal pass
+ * multiplies per target pixel, not per source pixel, and the division goes through a reciprocal
+ * that still gives the exact quotient.
  */
 #include "image/area_reducer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
 
 namespace vardelo {
+
+namespace {
+
+// Divides many sums by one divisor with a multiplication each. The quotient is exact for every sum
+// below 256 * divisor, the range in which it fits a byte.
+class SampleDivider {
+public:
+    explicit SampleDivider(std::uint64_t divisor)
+        : divisor_(divisor),
+          shift_(std::max(0, static_cast<int>(std::bit_width(divisor)) - kDivisorBits)),
+          reciprocal_((std::uint64_t{1} << kFractionBits) /
+                      ((divisor + (std::uint64_t{1} << shift_) - 1) >> shift_)) {}
+
+    std::uint8_t operator()(std::uint64_t sum) const {
+        // The shifted sum stays below 2^32 and the product below 2^56. Every rounding on the way
+        // goes down, by far less than 1 in total, so the estimate is the quotient or one less.
+        const std::uint64_t estimate = ((sum >> shift_) * reciprocal_) >> kFractionBits;
+        const bool one_short = sum - estimate * divisor_ >= divisor_;
+        return static_cast<std::uint8_t>(estimate + (one_short ? 1 : 0));
+    }
+
+private:
+    static constexpr int kDivisorBits = 24;
+    static constexpr int kFractionBits = 48;
+
+    std::uint64_t divisor_;
+    int shift_;  // brings the divisor down to kDivisorBits, 0 if it fits already
+    std::uint64_t reciprocal_;
+};
+
+}  // namespace
 
 AreaReducer::AxisUnits AreaReducer::axis_units(int source_size, int target_size) {
     const std::int64_t divisor = std::gcd(source_size, target_size);
@@ -38,6 +72,8 @@
         const std::int64_t last = (end - 1) / units.source_pixel;
         map.first.push_back(static_cast<int>(first));
         map.count.push_back(static_cast<int>(last - first + 1));
+        // Only the first and the last of these source pixels can be cut by a target boundary. Those
+        // between them weigh units.source_pixel each, which sum_row_horizontally relies on.
         for (std::int64_t i = first; i <= last; ++i) {
             // For that pixel the overlaps are 1, 2 and 2 units, which add up to its 5 units.
             const std::int64_t overlap =
@@ -72,7 +108,8 @@
     vertical_units_ = axis_units(source_height, target_height);
     columns_ = map_columns(source_width, target_width, horizontal_units_);
     // Each target pixel is target_pixel units long on both axes, so the full weighted sum of a
-    // pixel is its colour times this area.
+    // pixel is its colour times this area. A colour is at most 255, so even with the half area that
+    // emit_row adds, a sum stays below 256 times divisor_, as SampleDivider needs it.
     divisor_ = static_cast<std::uint64_t>(horizontal_units_.target_pixel * vertical_units_.target_pixel);
     row_sums_.assign(channels_ * static_cast<std::size_t>(target_width), 0);
     target_sums_.assign(channels_ * static_cast<std::size_t>(target_width), 0);
@@ -115,22 +152,43 @@
 
 template <std::size_t Channels>
 void AreaReducer::sum_row_horizontally(const std::uint8_t* pixels) {
+    // The weight of a source pixel that no target boundary cuts.
+    const auto full = static_cast<std::uint64_t>(horizontal_units_.source_pixel);
     const std::uint32_t* weight = columns_.weights.data();
     std::uint64_t* sums = row_sums_.data();
     const std::size_t target_width = columns_.first.size();
     for (std::size_t j = 0; j < target_width; ++j) {
-        const std::uint8_t* pixel = pixels + Channels * static_cast<std::size_t>(columns_.first[j]);
+        const auto count = static_cast<std::size_t>(columns_.count[j]);
+        const std::uint8_t* first = pixels + Channels * static_cast<std::size_t>(columns_.first[j]);
+        const std::uint8_t* last = first + Channels * (count - 1);
         std::uint64_t channel_sums[Channels] = {};
-        // weight walks columns_.weights straight on from one target pixel to the next, in the same
-        // order in which map_columns pushed the weights.
-        for (int n = columns_.count[j]; n > 0; --n, ++weight, pixel += Channels) {
-            for (std::size_t c = 0; c < Channels; ++c) channel_sums[c] += std::uint64_t{*weight} * pixel[c];
+        for (const std::uint8_t* pixel = first; pixel <= last; pixel += Channels) {
+            for (std::size_t c = 0; c < Channels; ++c) channel_sums[c] += pixel[c];
         }
-        for (std::size_t c = 0; c < Channels; ++c) sums[Channels * j + c] = channel_sums[c];
+        if (full == 1) {
+            // The target width divides the source width, so every weight is 1.
+            for (std::size_t c = 0; c < Channels; ++c) sums[Channels * j + c] = channel_sums[c];
+        } else {
+            // The plain sum counts each pixel in full, so what the boundaries cut off the first and
+            // the last one comes off again. Weights 1, 2 and 2 are twice the plain sum less the
+            // first pixel once. Here a target pixel always touches at least two source pixels.
+            const std::uint64_t first_cut = full - weight[0];
+            const std::uint64_t last_cut = full - weight[count - 1];
+            for (std::size_t c = 0; c < Channels; ++c) {
+                sums[Channels * j + c] = full * channel_sums[c] - first_cut * first[c] - last_cut * last[c];
+            }
+        }
+        // The weights of the next target pixel follow in the order in which map_columns pushed them.
+        weight += count;
     }
 }
 
 void AreaReducer::accumulate(std::int64_t weight) {
+    // Every row weighs 1 if the target height divides the source height.
+    if (weight == 1) {
+        for (std::size_t i = 0; i < target_sums_.size(); ++i) target_sums_[i] += row_sums_[i];
+        return;
+    }
     const auto factor = static_cast<std::uint64_t>(weight);
     // weight is the source row's vertical overlap in units, so each term is a colour times the
     // area that it covers.
@@ -140,10 +198,11 @@
 void AreaReducer::emit_row() {
     auto out = result_.row(rows_emitted_);
     const std::uint64_t half = divisor_ / 2;
+    const SampleDivider divide(divisor_);
     for (std::size_t i = 0; i < target_sums_.size(); ++i) {
         // Adding half the divisor first rounds to the nearest value: a sum of 13 over an area of 5
         // gives (13 + 2) / 5 = 3, the nearest whole number to 2.6.
-        out[i] = static_cast<std::uint8_t>((target_sums_[i] + half) / divisor_);
+        out[i] = divide(target_sums_[i] + half);
         target_sums_[i] = 0;
     }
     ++rows_emitted_;
@@ -155,9 +214,13 @@
 }
 
 Bitmap reduce_bitmap(const Bitmap& source, int target_width, int target_height) {
-    // The reducer is always Rgb24 here: each source row, whether palette, CMYK or RGB, is expanded
-    // into one reused buffer before it is added.
+    // The reducer is always Rgb24 here. The rows of an Rgb24 source have that layout already;
+    // palette and CMYK rows are expanded into one reused buffer before they are added.
     AreaReducer reducer(source.width, source.height, target_width, target_height);
+    if (source.format == Bitmap::Format::Rgb24) {
+        for (int y = 0; y < source.height; ++y) reducer.add_row(source.row(y).data());
+        return reducer.take_result();
+    }
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(source.width));
     for (int y = 0; y < source.height; ++y) {
         expand_row_to_rgb(source, y, row);
